When I pick an already mapped target in the MIDI Learn or Key Assign menu, a second small menu opens with the re-learn / re-assign and clear choices. Nothing in that second menu says which target it acts on or what the target is mapped to now, and the menu I picked from has closed by then. After a slip in a long submenu it is easy to clear the wrong control. The second menu should begin with a heading that shows the same name and mapping text as the item I picked. Its choices and their results stay as they are.

When a target already has a mapping or key of the menu's kind, offerRowMenu shows either buildKeyRowMenu() or buildMidiRowMenu() exactly as the builder returns it. Neither call receives the id, so the menu cannot say which target it belongs to. The id is only captured by the callback. By the time the user chooses, the grouped menu with the target's name has closed, so a misclick on a neighbouring item stays unnoticed until the wrong mapping is gone.

The text the user needs already exists one step earlier. addGroupedTargets writes each item as the target's display name, followed by two spaces and the label when there is a label, or as the name alone when the label is empty. Repeating that text as the heading of the second menu is the clearest confirmation, because the user can compare it directly with the item just picked. I therefore move the formatting into one small function, targetText, and use it in both places, so that the item and the heading cannot drift apart in spacing or order.

The obvious place for the heading would be the two row menu builders, but they are static members without parameters, and they are called by that signature. Giving them an id and a mapper means changing the class declaration. Adding the heading to the menu they return does not work either, because addSectionHeader appends, and the heading would land below the choices. So I build a new menu in offerRowMenu that starts with the heading and then takes a copy of each item from the builder's menu, using juce::PopupMenu::MenuItemIterator. The builders remain the only source of the choices, and a copied item keeps its result id, so the callback receives the same numbers as today.

Take a target with the display name "Play" and the key label "[Key: A]". In the Key Assign menu its item reads "Play  [Key: A]". Under the present code, picking it opens a menu that holds only the builder's choices. With the change, the same pick opens a menu whose first entry is the heading "Play  [Key: A]", followed by those same choices. For a target without a label, targetText returns just the name, which is what the item expression in addGroupedTargets produces now.

The heading has to use the label of the right kind. A target can have both a controller mapping and a key, and the two menus show different labels for it. offerRowMenu already has the keys flag, which selects between hasKeyMapping and hasMidiMapping, so the heading uses the same flag to select between getKeyLabel and getMappingLabel. Both are read when the second menu is built, not carried over from the first, so if a mapping changed while the first menu was open, the heading shows the mapping as it stands when the second menu opens.

The display name comes from findTarget, which returns a pointer. The ids come from a list made when the first menu was built, and that menu is asynchronous, so a target could in principle be dropped from the registry in between. In that case the heading falls back to the id, which still identifies the target. An unmapped target does not reach any of this, because the check above it still starts the assignment at once without a second menu.

A section header in a juce::PopupMenu cannot be chosen, so it adds no new result for the row handlers to deal with. The callback keeps its weak reference, its captured id and its handle function, and the menu still opens with default options. I leave its position alone, because the missing information is the problem here, not where the menu appears.

A test of the grouped menus should pin down that item texts are the same as before, both with and without a label, and that items are still numbered from 1 in step with itemIds. The heading itself only exists in the menu that is shown, so checking it probably needs a look at the open menu. There the first line should equal the text of the picked item, for a MIDI mapping and for a key.

@@ -46,6 +46,13 @@
 
 using Targets = std::vector<std::pair<juce::String, juce::String>>;
 using LabelOf = std::function<juce::String (const juce::String& id)>;
+
+// A target as the menus write it: its display name, then its mapping or key if
+// it has one.
+juce::String targetText (const juce::String& name, const juce::String& label)
+{
+    return label.isEmpty() ? name : name + "  " + label;
+}
 
 // One submenu per group that holds targets, in table order, then "Other"; every
 // target item numbered from 1 in the order it is added.
@@ -66,9 +73,8 @@
         juce::PopupMenu submenu;
         for (const auto* target : members[g])
         {
-            const auto label = labelOf (target->first);
             itemIds.push_back (target->first);
-            submenu.addItem ((int) itemIds.size(), label.isEmpty() ? target->second : target->second + "  " + label);
+            submenu.addItem ((int) itemIds.size(), targetText (target->second, labelOf (target->first)));
         }
         menu.addSubMenu (g < (size_t) groupCount ? targetGroups[g].name : "Other", submenu);
     }
@@ -78,6 +84,26 @@
 juce::String itemIdOf (int result, const std::vector<juce::String>& itemIds)
 {
     return result >= 1 && result <= (int) itemIds.size() ? itemIds[(size_t) result - 1] : juce::String();
+}
+
+// The heading of a mapped target's row menu: the text of the item it was picked
+// by, with the mapping (or key) as it stands now. A target that has gone since
+// is named by its id.
+juce::String rowMenuHeading (const MidiMapper& mapper, const juce::String& id, bool keys)
+{
+    const auto* target = mapper.findTarget (id);
+    return targetText (target != nullptr ? target->displayName : id,
+                       keys ? mapper.getKeyLabel (id) : mapper.getMappingLabel (id));
+}
+
+// The items of `items`, their ids kept, below a heading.
+juce::PopupMenu headedMenu (const juce::String& heading, const juce::PopupMenu& items)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (heading);
+    for (juce::PopupMenu::MenuItemIterator it (items); it.next();)
+        menu.addItem (it.getItem());
+    return menu;
 }
 
 juce::String countsText (const LearnAudit::Report& report)
@@ -193,11 +219,13 @@
     };
     if (! (keys ? mapper.hasKeyMapping (id) : mapper.hasMidiMapping (id)))
         return handle (*this, id, MappingRowMenuItem::assignAgain);
-    (keys ? buildKeyRowMenu() : buildMidiRowMenu())
-        .showMenuAsync ({}, [safe = juce::WeakReference<LearnMenus> (this), id, handle] (int choice) {
-            if (auto* self = safe.get())
-                handle (*self, id, choice);
-        });
+    // The menu the target was picked from has closed: the heading tells which
+    // target the choices act on.
+    auto menu = headedMenu (rowMenuHeading (mapper, id, keys), keys ? buildKeyRowMenu() : buildMidiRowMenu());
+    menu.showMenuAsync ({}, [safe = juce::WeakReference<LearnMenus> (this), id, handle] (int choice) {
+        if (auto* self = safe.get())
+            handle (*self, id, choice);
+    });
 }
 
 void LearnMenus::handleMidiRowMenuResult (const juce::String& id, int choice)
